Removing a model shortcut by right click can wipe the whole shortcut list. If the saved file exists but cannot be read or parsed at that moment, the program treats it as empty and writes an empty list over it.

A failed read must leave the file alone and tell the user that no button was removed. A removal that cannot be saved must also be reported. The shortcut panel should not claim there are no shortcuts when the saved list or the installed models could not be read. A fixed-buttons file that cannot be reached should be logged, not treated as missing.

The fault starts in `carregar_atalhos`. It returns an empty vector in several different situations: the file is missing, `json_utils::read_file` gives nothing because the file is unreadable or is not JSON, the JSON is not an array, or an exception is thrown on the way. For code that only displays the list, this is tolerable. For code that changes the list and writes it back, it destroys data, because "nothing saved" and "could not look" become the same value.

`remover_atalho` is that kind of code. After the user confirms, it loads the list from the file, erases the folder and passes the result to `salvar_atalhos`. It deliberately uses the file and not the buttons, so that saved folders without a button survive. That intention fails as soon as the read fails, because the function then saves what is left of an empty vector.

Take a file holding `["A", "B", "C"]` and a right click on the button for B. With a good read, the list becomes `["A", "C"]` and that is saved, which is correct. If another process holds the file locked during the read, `carregar_atalhos` returns `{}`, `std::erase` finds nothing, and `salvar_atalhos` writes `[]` if the lock is gone by then. A and C are lost although the user asked to remove B. With the new code the same failed read leads to a warning, and the file still holds all three entries.

`remover_atalho` also ignores the bool that `salvar_atalhos` returns. When the write fails, the panel is rebuilt from the unchanged file and the button simply comes back. The user confirmed a removal and sees nothing happen, while the reason goes only to the log. Since I am already separating the failure cases in this handler, I report this one too. The message says that the button stays.

The file already has a model for the distinction I need. `pasta_legivel_ou_ausente` separates a missing folder from one that could not be examined, and `ListaModelos` carries an `ok` flag so that a failed listing does not clear the shortcut file. The shortcut list deserves the same treatment, so I add an internal `AtalhosSalvos` with `ok`, the reason for the failure and the folders. A reader called `ler_atalhos` fills it.

I considered changing the return type of `carregar_atalhos` to an optional, but other code depends on its present form. The settings window assigns its result directly, and a test compares it with a vector of strings. Its declared contract is also an empty list, without a message, for a file that is missing, unreadable or malformed. So it keeps its signature and its results and becomes a thin call to `ler_atalhos` that returns the folders. The failure details are available only inside this module, where they are needed.

Below that sits `ler_json`, the counterpart of `gravar_json`. It returns `nullopt` only when the file is not there and throws when the file cannot be queried, read or parsed. `carregar_botoes_fixos` already does nearly the same in its own body, with the texts "arquivo ilegível: " and "JSON inválido em ". I move that sequence into the helper with those texts intact, so the two settings files follow one rule.

The move also closes a small hole in `carregar_botoes_fixos`. It calls `fs::exists(caminho, ec)` and returns the defaults whenever the answer is false, without looking at `ec`. A query that fails, for example because a parent folder denies access, therefore passes for a missing file and nothing is logged, although an existing file that cannot be read is supposed to give a warning. With the helper, a set error code becomes an exception, and the existing catch logs it. The buttons still all start visible, so the screen looks the same in that case.

Some inputs need a decision. A missing shortcut file stays a normal state: `ok` is true and the list is empty. Valid JSON that is not an array, such as `{}`, counts as a failed read, because writing over it during a removal would discard content nobody has looked at. A zero-byte file should fall into the same group, since empty text is not JSON. Entries that are not strings keep their conversion, so `["A", 7, null]` still gives "A", "7" and "null".

If the company folder cannot be resolved, the read still falls back to the bare file name, and that file will probably not exist. The list is then empty with `ok` true, but `salvar_atalhos` refuses to write without a company path and returns false. No data is lost, and the user now gets the message about the failed save where there was silence before.

In both failure branches `remover_atalho` returns before it schedules the rebuild. Rebuilding after a failed read would probably clear the working buttons and leave only a hint, because the same file would be read again. Leaving the panel alone keeps the buttons usable and agrees with what the messages say. On success the deferred rebuild still runs through `after_idle`, for the same reason as before: the button whose signal is being handled must not disappear underneath the handler.

`montar_atalhos_modelos` has the display side of the same confusion. When no button can be shown, it prints "Nenhum atalho. Opções → BOTÕES DE ATALHO para adicionar.", even if the saved list could not be read, or if the list is fine and the model listing failed. With `["A"]` saved and `lista.ok` false, the panel tells the user to add a shortcut that already exists. The new `dica_sem_atalhos` picks one of three texts, and the familiar one remains for a list that is really empty. If the listing fails but nothing was saved, the familiar text is still the right one.

The label keeps its object name `dica_atalhos`, its font and its colour, so code that looks it up still finds it. The rule for clearing the file when none of the saved models is installed stays as it is: it needs a non-empty saved list and a successful listing. A failed read gives no folders, so it cannot trigger that write. The panel now also logs why the read failed, while `carregar_atalhos` itself stays silent as its contract says.

A test should save three shortcuts, build the panel, replace the file with broken JSON, confirm a removal, and check that the file's bytes are unchanged and that a warning appeared. A second should make the save fail and check that the button is still there. Two more should check the hint with a broken list and with an unreadable models folder. Finally, `carregar_atalhos` should still return an empty vector for a missing file, for broken JSON and for an object.

@@ -59,6 +59,23 @@
 void gravar_json(const fs::path& caminho, const Json& dados) {
     if (caminho.has_parent_path()) fs::create_directories(caminho.parent_path());
     json_utils::atomic_write_text(caminho, json_utils::dumps_indented(dados, 2));
+}
+
+// The counterpart of gravar_json. nullopt means one thing, that the file is not there, which is
+// the normal first state of both settings files. A file that cannot be queried, read or parsed
+// leaves as an exception, so that "nothing saved" and "could not look" stay apart.
+std::optional<Json> ler_json(const fs::path& caminho) {
+    std::error_code ec;
+    // exists() answers false for a failed query too; the error code tells it from a missing file.
+    if (!fs::exists(caminho, ec)) {
+        if (ec) throw std::runtime_error("arquivo inacessível: " + caminho.string());
+        return std::nullopt;
+    }
+    const auto texto = json_utils::read_text(caminho);
+    if (!texto) throw std::runtime_error("arquivo ilegível: " + caminho.string());
+    auto dados = json_utils::parse(*texto);
+    if (!dados) throw std::runtime_error("JSON inválido em " + caminho.string());
+    return dados;
 }
 
 // Brings both sides of a species comparison to one form: " Suína " becomes "SUINA", so case,
@@ -113,6 +130,43 @@
 
 // ---- the shortcut area ----
 
+// The saved shortcut folders, with the same distinction that ListaModelos makes for the models.
+struct AtalhosSalvos {
+    bool ok = true;                   // false: the file is there but gave no list
+    std::string erro;                 // the reason when ok is false
+    std::vector<std::string> pastas;  // in file order; empty when ok is false
+};
+
+// A missing file is an empty list with ok true. Code that writes the list back must look at ok
+// first, or a failed read would replace the saved shortcuts with nothing.
+AtalhosSalvos ler_atalhos(const std::optional<std::string>& company_id = std::nullopt) {
+    AtalhosSalvos out;
+    try {
+        // Without a company folder the bare file name is read, relative to the working directory.
+        const fs::path caminho = caminho_atalhos(company_id).value_or(fs::path(std::string(ATALHOS_FILE)));
+        const auto dados = ler_json(caminho);
+        if (!dados) return out;
+        if (!dados->is_array()) throw std::runtime_error("lista esperada em " + caminho.string());
+        // An entry that is not a string is kept as its JSON text, so the number 12 becomes "12".
+        // The MAX_ATALHOS limit is not applied here, only on saving and on display.
+        for (const auto& item : *dados) out.pastas.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    } catch (const std::exception& e) {
+        // A failure halfway gives an empty list, not the entries read so far.
+        out.ok = false;
+        out.erro = e.what();
+        out.pastas.clear();
+    }
+    return out;
+}
+
+// The line under the heading when there is no button to show. It invites the user to add a
+// shortcut only when nothing is known to have gone wrong.
+const char* dica_sem_atalhos(const AtalhosSalvos& salvos, const ListaModelos& modelos) {
+    if (!salvos.ok) return "Não foi possível ler os atalhos salvos.";
+    if (!modelos.ok && !salvos.pastas.empty()) return "Não foi possível ler os modelos instalados.";
+    return "Nenhum atalho. Opções → BOTÕES DE ATALHO para adicionar.";
+}
+
 void remover_atalho(MainWindow& w, const std::string& folder) {
     // "No" is the default button, so a stray Enter keeps the shortcut.
     const auto resposta =
@@ -120,11 +174,23 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (resposta != QMessageBox::Yes) return;
     // The list is read again from the file instead of being taken from the buttons, so saved
-    // folders without a button on screen survive the removal. std::erase drops every repeat of the
-    // folder.
-    auto atalhos = carregar_atalhos();
-    std::erase(atalhos, folder);
-    salvar_atalhos(atalhos);
+    // folders without a button on screen survive the removal.
+    AtalhosSalvos salvos = ler_atalhos();
+    if (!salvos.ok) {
+        // Saving now would write an empty list over shortcuts that merely could not be read.
+        log()->warn("Erro ao remover atalho: {}", salvos.erro);
+        QMessageBox::warning(w.janela_principal, "Remover atalho",
+                             "Não foi possível ler os atalhos salvos. Nenhum botão foi removido.");
+        return;
+    }
+    // std::erase drops every repeat of the folder.
+    std::erase(salvos.pastas, folder);
+    if (!salvar_atalhos(salvos.pastas)) {
+        // salvar_atalhos has logged the reason; the panel still matches the file.
+        QMessageBox::warning(w.janela_principal, "Remover atalho",
+                             q("Não foi possível salvar a alteração. O botão '" + folder + "' continua na tela inicial."));
+        return;
+    }
     // The rebuild empties the layout that holds the very button whose signal is being handled, so
     // it waits until this handler has returned.
     w.timers.after_idle([&w] { montar_atalhos_modelos(w); });
@@ -191,21 +257,10 @@
     }
 }
 
+// A file that cannot be read gives an empty list here, like a missing one, and no message;
+// ler_atalhos tells the two apart.
 std::vector<std::string> carregar_atalhos(const std::optional<std::string>& company_id) {
-    std::vector<std::string> out;
-    try {
-        // Without a company folder the bare file name is read, relative to the working directory.
-        const fs::path caminho = caminho_atalhos(company_id).value_or(fs::path(std::string(ATALHOS_FILE)));
-        const auto dados = json_utils::read_file(caminho);
-        if (!dados || !dados->is_array()) return out;
-        // An entry that is not a string is kept as its JSON text, so the number 12 becomes "12".
-        // The MAX_ATALHOS limit is not applied here, only on saving and on display.
-        for (const auto& item : *dados) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-    } catch (const std::exception&) {
-        // A failure halfway gives an empty list, not the entries read so far.
-        out.clear();
-    }
-    return out;
+    return ler_atalhos(company_id).pastas;
 }
 
 bool salvar_atalhos(const std::vector<std::string>& folders, const std::optional<std::string>& company_id) {
@@ -234,15 +289,10 @@
     for (auto chave : BOTOES_FIXOS_DEFAULT) out[std::string(chave)] = true;
     try {
         const fs::path caminho = caminho_botoes_fixos(company_id).value_or(fs::path(std::string(BOTOES_FIXOS_FILE)));
-        std::error_code ec;
         // A file that is not there is the normal first state and returns the defaults without a
-        // warning; one that exists but cannot be read or parsed is logged below.
-        if (!fs::exists(caminho, ec)) return out;
-        const auto texto = json_utils::read_text(caminho);
-        if (!texto) throw std::runtime_error("arquivo ilegível: " + caminho.string());
-        const auto dados = json_utils::parse(*texto);
-        if (!dados) throw std::runtime_error("JSON inválido em " + caminho.string());
-        if (!dados->is_object()) return out;
+        // warning; one that cannot be reached, read or parsed is logged below.
+        const auto dados = ler_json(caminho);
+        if (!dados || !dados->is_object()) return out;
         // Walks the known keys, not the file's, so unknown entries never enter the map. Values go
         // through truthy, so they need not be JSON booleans.
         for (auto chave : BOTOES_FIXOS_DEFAULT)
@@ -373,22 +423,23 @@
         // The saved order sets the button order. Folders without an installed model are skipped on
         // screen, but the file is rewritten only when none of them is left.
         std::vector<std::pair<std::string, std::string>> atalhos;  // folder, name
-        const auto salvos = carregar_atalhos();
-        for (const auto& pasta : salvos) {
+        const AtalhosSalvos salvos = ler_atalhos();
+        if (!salvos.ok) log()->warn("Erro ao ler atalhos: {}", salvos.erro);
+        for (const auto& pasta : salvos.pastas) {
             auto it = por_pasta.find(pasta);
             if (it != por_pasta.end()) atalhos.emplace_back(pasta, json_utils::get_text(*it->second, "nome"));
         }
         // Shortcuts of models that are gone leave the file; after a failed
         // listing nothing is known about them, so the file stays as it is.
-        if (atalhos.empty() && !salvos.empty() && lista.ok) salvar_atalhos({});
+        // A failed read has no folders and so never gets here either.
+        if (atalhos.empty() && !salvos.pastas.empty() && lista.ok) salvar_atalhos({});
 
         auto* titulo = rotulo(w.frame_atalhos_modelos, "ATALHOS (MODELOS)", {"Arial", 15, true}, "#1a237e");
         titulo->setObjectName("titulo_atalhos");
         w.ui_scale.font(titulo, {"Arial", 15, true});
         area->addWidget(titulo, 0, Qt::AlignLeft);
         if (atalhos.empty()) {
-            auto* dica = rotulo(w.frame_atalhos_modelos, "Nenhum atalho. Opções → BOTÕES DE ATALHO para adicionar.",
-                                {"Arial", 10, false}, "gray");
+            auto* dica = rotulo(w.frame_atalhos_modelos, dica_sem_atalhos(salvos, lista), {"Arial", 10, false}, "gray");
             dica->setObjectName("dica_atalhos");
             w.ui_scale.font(dica, {"Arial", 10, false});
             area->addWidget(dica, 0, Qt::AlignLeft);
